Moving or renaming a folder ignores the current directories of running processes. The folder is moved away from under them, and each such process is left with a current directory that no longer exists. Removing the same folder is already refused.

A folder move should be refused as Windows refuses it. It should give ERROR_SHARING_VIOLATION when the folder itself is the current directory of a live process, and ERROR_ACCESS_DENIED when a current directory only lies somewhere below it. Programs tested here would then meet the failure that they meet on a real machine. Removing folders must behave as before.

RemoveFolder and MoveEntry disagree about when a folder is in use. RemoveFolder calls IsSomeCurrentDirectory after its share check and returns ERROR_SHARING_VIOLATION if any live process has its current directory at the folder or below it. MoveEntry runs the same share check on the source with DELETE access. For a folder it then asks only whether a file below is open, through shares.AnyBelow, and whether the target lies inside the source. No current directory is consulted there.

The cause is that a current directory is just a string, current_dir, on the Process. On Windows a process holds its current directory open and does not share delete access on it, so a rename meets a real handle. Here nothing in the checks that MoveEntry makes stands for that handle, so the share check and AnyBelow both pass. The rename goes ahead, and current_dir keeps naming the old path.

Take a process whose current_dir is C:\Work\Sub, with no files open, and a move of C:\Work to C:\Old. At present AnyBelow finds nothing below the folder, C:\Old is not inside C:\Work, and the move continues to the rename. Afterwards C:\Work\Sub does not resolve to an existing entry, so even IsSomeCurrentDirectory skips that process, because it requires c.exists. With the new check, the same move returns ERROR_ACCESS_DENIED and the folder stays where it is. If current_dir is C:\Work itself, the move returns ERROR_SHARING_VIOLATION instead.

Those two errors are why I don't simply call the existing boolean from MoveEntry. It treats a current directory at the folder and one below it alike, which suits removal but not a move. Windows reports a sharing violation when the folder being renamed is itself held without delete sharing, and access denied when something below it is held. MoveEntry already follows the second rule, since AnyBelow leads to ERROR_ACCESS_DENIED. So the helper should return one of three results: no use, use below the folder, or use of the folder itself. RemoveFolder then refuses on anything other than no use, which is exactly the condition it has today.

Another way would be to register each current directory in the share table as an open folder. That would make the ordinary checks cover it, but the table holds FileObject pointers, and every change of current_dir would have to update it. Looking at the processes at the moment of the move needs no extra state and reuses the resolution that removal already relies on. The cost is one Resolve per live process, paid only when a folder is moved.

Several processes can use the same folder in different ways. If one has C:\Work\Sub as its current directory and another has C:\Work, the answer must not depend on which comes first in m.Processes(). The helper therefore returns at once when it finds the folder itself, and otherwise remembers a use below it while the loop goes on. Ended processes, empty current directories and ones that no longer exist are still skipped. The process that asks for the move counts like any other, as it does for removal.

The check for the folder itself comes right after the share check, because it plays the part of a share conflict on the source. The check for use below it joins AnyBelow. One existing error changes as a result: a move of a folder into its own subtree, while a current directory lies below the folder, now gives ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. That is the precedence an open file below already has. A rename that changes only the case of the name probably reaches these checks too, and refusing it is right for the same reason.

The kernel32 move function already turns a nonzero result of MoveEntry into a failure with that last error, so it needs no change. Tests should pin down both errors, the two-process case in either order, and a sibling such as C:\Work-x, which must not block a move of C:\Work. They should also show that the move succeeds once the process has ended, and that RemoveFolder still gives ERROR_SHARING_VIOLATION both for a current directory and for a folder that contains one.

@@ -44,16 +44,28 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// The key of the current directory of every live process, to refuse removing them.
-bool IsSomeCurrentDirectory(Machine& m, const Resolved& r) {
-    // Ended processes and empty current directories are skipped. A relative current directory is
-    // resolved against C:\. The folder counts if it is a current directory or contains one.
+// How the current directories of the live processes use a folder. Windows keeps a process's
+// current directory open without sharing delete, so such a folder can be neither removed nor
+// moved.
+enum class CurrentDirUse {
+    None,    // no current directory is the folder or lies below it
+    Below,   // at least one lies below the folder, and none is the folder itself
+    Itself,  // at least one is the folder itself
+};
+
+CurrentDirUse FindCurrentDirUse(Machine& m, const Resolved& r) {
+    // Ended processes and empty or missing current directories are skipped. A relative current
+    // directory is resolved against C:\. Use of the folder itself outweighs use below it,
+    // whatever the order of the processes.
+    CurrentDirUse use = CurrentDirUse::None;
     for (auto& p : m.Processes()) {
         if (p->ended || p->current_dir.empty()) continue;
         Resolved c = Resolve(m, FullPath(p->current_dir, L"C:\\"));
-        if (c.exists && (c.host == r.host || IsBelow(c.host, r.host))) return true;
-    }
-    return false;
+        if (!c.exists) continue;
+        if (c.host == r.host) return CurrentDirUse::Itself;
+        if (IsBelow(c.host, r.host)) use = CurrentDirUse::Below;
+    }
+    return use;
 }
 
 // Creates or truncates the destination and copies in 64 KiB blocks. Partial writes are retried
@@ -275,9 +287,9 @@
     if (DWORD e = InjectedFailure(m, r.key, kFailDelete)) return e;
     if (StoredAttributes(m, r.key) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     if (DWORD e = State(m).shares->Check(r.host, DELETE, kAllShare)) return e;
-    // Refusing a current directory comes after the share check, and is reported as a sharing
-    // violation.
-    if (IsSomeCurrentDirectory(m, r)) return ERROR_SHARING_VIOLATION;
+    // Refusing a current directory, or a folder that contains one, comes after the share check,
+    // and is reported as a sharing violation.
+    if (FindCurrentDirUse(m, r) != CurrentDirUse::None) return ERROR_SHARING_VIOLATION;
     // A junction or folder link goes as the link, whatever the folder it points at holds;
     // the machine keeps no target apart, so what was seen through the link goes with it.
     if (StoredAttributes(m, r.key) & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -368,8 +380,13 @@
     }
     if (DWORD e = shares.Check(src.host, DELETE, kAllShare)) return e;
     if (src.is_dir) {
-        // A folder cannot move while a file below it is open, or into its own subtree.
-        if (shares.AnyBelow(src.host)) return ERROR_ACCESS_DENIED;
+        // A current directory counts as an open folder that does not share delete, so moving it
+        // is a sharing violation.
+        CurrentDirUse use = FindCurrentDirUse(m, src);
+        if (use == CurrentDirUse::Itself) return ERROR_SHARING_VIOLATION;
+        // A folder cannot move while a file below it is open or a current directory lies below
+        // it, or into its own subtree.
+        if (use == CurrentDirUse::Below || shares.AnyBelow(src.host)) return ERROR_ACCESS_DENIED;
         if (IsBelow(dst.host, src.host)) return ERROR_SHARING_VIOLATION;
     }
     std::string target = dst.host;
